When a mail asks for the POP3 log-in first, the sender contacts the POP3 server before it looks at the rest of the job. A mail with an unreadable attachment, an invalid SMTP host, an invalid sender or recipient address, or no recipient still logs in and fails only afterwards. If the log-in fails too, the user sees that failure instead of the mistake in the mail. Such mails should fail with their existing reason before any connection is opened. The order among these reasons should stay, and the message date may precede the log-in.

In `send()`, `pop_login()` runs as soon as the transport is available. Only after it succeeds does `send()` call `componi_messaggio`, and only then does `smtp_send()` look at the SMTP host, the sender and the recipients. Everything that can be wrong with the job itself, apart from the POP3 host, is therefore discovered after a complete conversation with a server.

None of these checks needs that conversation. `host_valido`, `indirizzo_sicuro` and `destinatari` work on the job's strings, and `componi_messaggio` needs nothing from outside but the clock and the attachment files. The cause is only the order of the steps: the checks sit inside the function that performs the SMTP transfer, so they cannot run earlier than that transfer would.

Take a job with `pop_login` set, a valid POP3 host, a readable or empty attachment list, a valid SMTP host and sender, and empty To, Cc and Bcc fields. Today it logs in, composes the message, enters `smtp_send()` and ends with "No recipient address". If the server refuses the log-in, the user gets "POP3 log-in failed: " with the server's reason, fixes the password, and only then learns that the recipient is missing. With the new order, both situations give "No recipient address", and `pop_login()` is never called.

An unreadable attachment behaves the same way. At present `componi_messaggio` returns no message and fills `failure` after the log-in is over. In the new order it is called first, so `failure` is already set when the condition for `pop_login()` is tested, and the log-in is skipped. This is why I move the composition as well as the address checks: moving only the address checks would leave the attachment case as it is.

The SMTP checks become a function in the anonymous namespace, `errore_smtp`, which returns the reason or an empty text like the other steps. It needs only the job, so it does not have to be a member, and the class declaration stays as it is. Calling `smtp_send()` early in some checking mode would mix two jobs in one function. Repeating the conditions in `send()` while keeping them in `smtp_send()` would leave two copies that can drift apart. The POP3 host test is a single condition, so it goes directly into `send()`.

The order of the checks matters when a job has several faults. Today an invalid POP3 host is reported first, then a composition failure, then the SMTP host, the sender and the recipients. I keep exactly that order, although checking the short strings before reading attachments would be slightly cheaper. The texts also stay the same, so a job that fails for local reasons alone reports what it reports now. Only a job that also has a failing log-in gets a different reason, which is the purpose of the change.

The abort and deletion checks need care because the wait now falls between composition and the SMTP step. `message` is a local optional in `send()`, so it survives even if a slot deletes the sender during the log-in. The condition before `smtp_send()` still tests `alive` and `aborted_` after `pop_login()` has returned, so an abort during the log-in still prevents the SMTP transfer. It also tests `message`, so the optional is dereferenced only when it holds a value. The comment in `abort()` says that the flag is tested before composing, which would become false, so it has to name the SMTP transfer instead. The overview comment at the top needs the new order too.

The move has two side effects that I accept. The message takes its date from `clock_service()` before the log-in, so the date can be earlier than today by as long as the log-in lasts. The composed message also stays in memory during the log-in, and attachments are read even if the server then refuses the log-in. Reading local files in vain seems a better trade than opening a connection for a mail that cannot go out.

`smtp_send()` still calls `destinatari` to fill the envelope, so the list is built twice per mail. That is a little string work, and passing the list along would change the member's signature. Its loop only wraps each address in angle brackets now, because `errore_smtp` has already rejected the whole job if any recipient is unsafe.

A test should use a POP3 server that counts connections and send jobs with `pop_login` set that have no recipient, a bad recipient, a bad sender, a bad SMTP host and a missing attachment. Each should give its existing reason through `SendFailed`, with no connection and no `Status` line. One more case should combine a missing recipient with a password that the server refuses and expect "No recipient address". A valid job should still log in before its SMTP transfer, and an abort during the log-in should still end in `SendFailed` with nothing sent.

@@ -1,6 +1,6 @@
 /*
- * Carries one mail from the job to a final signal: send() gets the transport, logs in over POP3 if
- * asked, composes the message and passes it to smtp_send. Both protocol steps go through run(),
+ * Carries one mail from the job to a final signal: send() gets the transport, composes the message
+ * and checks the job, logs in over POP3 if asked and calls smtp_send. Both transfers use run(),
  * which waits with the event loop turning while the transport calls back with dialogue and
  * progress. Steps report by text, empty for success, and the first failure skips the rest. This
  * object may be deleted or aborted during the wait, hence the checks on alive and aborted_ after
@@ -44,6 +44,25 @@
     return porta_host(host) >= 0;
 }
 
+// What in the job itself keeps it from going out over SMTP; the empty text
+// when nothing does. Needs no connection.
+QString errore_smtp(const MailJob& job)
+{
+    if (!host_valido(job.smtp_host))
+        return QStringLiteral("SMTP host not valid: \"") + job.smtp_host + QLatin1Char('"');
+    if (!indirizzo_sicuro(job.from_email))
+        return QStringLiteral("Sender address not valid: \"") + job.from_email + QLatin1Char('"');
+    const QStringList rcpt = destinatari(job);
+    if (rcpt.isEmpty())
+        return QStringLiteral("No recipient address");
+    for (const QString& r : rcpt) {
+        // One bad recipient stops the whole mail before anything is sent to the others.
+        if (!indirizzo_sicuro(r))
+            return QStringLiteral("Recipient address not valid: \"") + r + QLatin1Char('"');
+    }
+    return QString();
+}
+
 } // namespace
 
 MailSender::MailSender(QObject* parent) : QObject(parent) {}
@@ -82,7 +101,7 @@
 void MailSender::abort()
 {
     // The flag also covers the moments when no transfer runs, where the transport has nothing to
-    // end: send() tests it before composing the message.
+    // end: send() tests it before starting the SMTP transfer.
     aborted_ = true;
     if (transport_)
         transport_->abort();
@@ -146,8 +165,7 @@
 
 QString MailSender::pop_login(const MailJob& job)
 {
-    if (!host_valido(job.pop3_host))
-        return QStringLiteral("POP3 host not valid: \"") + job.pop3_host + QLatin1Char('"');
+    // send() has checked the host.
     MailTransfer t;
     t.url = indirizzo_server(job.pop3_host, MailProtocol::Pop3, smtps_port_, pop3s_port_);
     t.log_in = true;
@@ -163,20 +181,11 @@
 
 QString MailSender::smtp_send(const MailJob& job, const QByteArray& message)
 {
-    if (!host_valido(job.smtp_host))
-        return QStringLiteral("SMTP host not valid: \"") + job.smtp_host + QLatin1Char('"');
-    if (!indirizzo_sicuro(job.from_email))
-        return QStringLiteral("Sender address not valid: \"") + job.from_email + QLatin1Char('"');
+    // send() has checked the host and the addresses with errore_smtp().
     const QStringList rcpt = destinatari(job);
-    if (rcpt.isEmpty())
-        return QStringLiteral("No recipient address");
     MailTransfer t;
-    for (const QString& r : rcpt) {
-        // One bad recipient stops the whole mail before anything is sent to the others.
-        if (!indirizzo_sicuro(r))
-            return QStringLiteral("Recipient address not valid: \"") + r + QLatin1Char('"');
+    for (const QString& r : rcpt)
         t.recipients.append('<' + r.toUtf8() + '>');
-    }
     t.url = indirizzo_server(job.smtp_host, MailProtocol::Smtp, smtps_port_, pop3s_port_);
     t.mail_from = '<' + job.from_email.toUtf8() + '>';
     if (job.use_auth) {
@@ -208,16 +217,22 @@
     QString failure;
     if (!transport_)
         transport_ = load_mail_transport(&failure);
-    if (failure.isEmpty() && job.pop_login)
-        failure = pop_login(job);
-    if (failure.isEmpty() && alive && !aborted_) {
+    // What is wrong with the job itself is found first, before the POP3 log-in opens a connection.
+    if (failure.isEmpty() && job.pop_login && !host_valido(job.pop3_host))
+        failure = QStringLiteral("POP3 host not valid: \"") + job.pop3_host + QLatin1Char('"');
+    std::optional<QByteArray> message;
+    if (failure.isEmpty()) {
         // The parts are base64, which has no hyphen, so no line in them can be mistaken for the
         // boundary.
         const QByteArray boundary = "----=_Quarvel_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-        const auto message = componi_messaggio(job, clock_service().local_now(), boundary, &failure);
-        if (message)
-            failure = smtp_send(job, *message);
-    }
+        message = componi_messaggio(job, clock_service().local_now(), boundary, &failure);
+    }
+    if (message)
+        failure = errore_smtp(job);
+    if (failure.isEmpty() && job.pop_login)
+        failure = pop_login(job);
+    if (message && failure.isEmpty() && alive && !aborted_)
+        failure = smtp_send(job, *message);
     if (!alive)
         return;
     // An abort that already produced a reason keeps it; this text is for one that left none.
